The panorama metadata reader recognises stitching software and dates only as element text. XMP also allows such properties as attributes, like GPano:StitchingSoftware="Foo", and a panorama tagged that way is read as having neither. Read quoted attributes too, and keep element text results unchanged.

text_before searches a token for a closing tag such as </GPano:StitchingSoftware and copies what stands in front of it. If the tag is absent, it returns false. XMP lets a simple property be written as an attribute of rdf:Description, and that form has no closing tag, so the value is lost. The still and movie analyses both store the result of parse_panorama_xml as metadata.stitched, so such a panorama is probably reported as carrying no stitching software at all.

I put the fallback inside text_before, because every end_tag it receives already contains the property name after "</". Software and date lookups, for GPano and GSpherical alike, then gain the attribute form without a second list of names to keep in step. The alternative is to call a separate lookup at each call site, which would repeat the same pairing. The closing tag is still tried first, so any token that matches today gives the same text.

Take the token <rdf:Description GPano:StitchingSoftware="Foo" as an example. At present find returns npos and the function returns false. With the fallback, the rest after the name is ="Foo", the closing quote is at index 5, and the three bytes of Foo are copied. The token Foo</GPano:StitchingSoftware gives Foo both before and after. An opening tag <GPano:StitchingSoftware has no = after the name, so it still yields nothing.

Single and double quotes both count, and the closing quote must match the opening one. Since tokens end at '>', a value containing that character has no closing quote in its token and is rejected, not truncated. Entities are copied as they stand, as they are in element text. Callers will notice that parse_panorama_xml can now return 0 or 1 where it returned -1, and its header comment, which speaks of element texts, will need a follow-up. Tests should pin down both quote kinds, software and date in one tag, an unterminated value and an empty one. They should place the tag inside an enclosing element, because the first token is probably skipped.

@@ -3,7 +3,8 @@
  * with fixed projection values and the given size, software and date: an XMP packet with GPano
  * properties for stills, or a spherical-video document for movies. parse_panorama_xml reads text
  * back without an XML parser. It cuts the text at '>' characters and looks for a closing tag
- * inside each piece, keeping the text before that tag.
+ * inside each piece, keeping the text before that tag. In a piece without the tag it takes the
+ * value of an attribute of the same name.
  */
 #include "metadata/panorama_xml.h"
 
@@ -59,12 +60,26 @@
 // Printed through the first %s of kGPanoTemplate, into the xpacket begin attribute.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The part of the token before `end_tag`, when the token holds it.
+// The value of the attribute `name`, in single or double quotes, when the token holds it whole.
+bool attribute_value(std::string_view token, std::string_view name, OwnedText* out) {
+    const size_t at = token.find(name);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = token.substr(at + name.size());
+    if (rest.size() < 2 || rest[0] != '=' || (rest[1] != '"' && rest[1] != '\'')) return false;
+    const size_t end = rest.find(rest[1], 2);
+    if (end == std::string_view::npos) return false;
+    *out = copy_text(rest.data() + 2, end - 2);
+    return true;
+}
+
+// The part of the token before `end_tag`, when the token holds it; otherwise the value of the
+// attribute that has the tag's name.
 bool text_before(std::string_view token, std::string_view end_tag, OwnedText* out) {
     // Takes the first occurrence. For the token Foo</GPano:StitchingSoftware (its '>' already cut
     // off), out becomes Foo.
     const size_t at = token.find(end_tag);
-    if (at == std::string_view::npos) return false;
+    // The attribute's name is the tag without its leading "</".
+    if (at == std::string_view::npos) return attribute_value(token, end_tag.substr(2), out);
     *out = copy_text(token.data(), at);
     return true;
 }
